When the linked loader lacks a section or symbol that the build asks for, the error gives just the missing name. If a linker script has renamed the entry, you must dump the file to find its new name. The error should also mention a few names in the file that begin much like the missing one, and stay as it is when there are none.

Both lookups, section and symbol, do a find on their map and throw an image_error holding a fixed phrase and the requested name. The layout code asks for fixed strings such as .payload, payload_begin and image_link_base, which have to agree with what the linked file defines. When they drift apart, the likely cause is a rename on one side. At the moment of the throw the map already holds the names that would explain the failure, but the message drops them.

I want the hint to be a suffix on the existing message, so the text up to and including the missing name stays as it is. Listing the whole map would be simpler, but a symbol table can be long and would bury the useful entry. An edit distance would catch typing errors near the front of a name, but it needs more code and a threshold that is hard to justify. The names the layout code uses share long beginnings, such as payload_ and image_link_, so comparing beginnings suits them. It is also cheap, because std::map is sorted and names with a common beginning stand together from lower_bound onwards.

The helper, similar_names, tries the full missing name as a beginning first and then shortens it by one character at a time until some name matches. It stops once fewer than half of the characters would be left. Without that limit, a missing section would match nearly any other section through the leading dot alone, which tells the reader nothing. At most four names are listed, and "and others" follows when there are more.

Suppose the symbols include payload_end and payload_start, no other name begins with payload_, and payload_begin is requested. Today the message is "the linked loader has no symbol payload_begin". With the helper, the first beginning that matches is payload_, which is 8 of 13 characters, so the message becomes "the linked loader has no symbol payload_begin; it has payload_end, payload_start". If .payload is requested and the file has only .text and .rodata, the shortest beginning tried is .pay. Nothing matches it, and the message is the same as today.

An empty map or an empty requested name yields no suffix: with an empty map no beginning matches, and with an empty name the loop does not run. Successful lookups never reach the helper, so callers get the same values, and the exception type is still image_error. Code that compares the whole message text would notice the suffix when similar names exist, so that still has to be checked. Tests should pin down the two examples above, a missing .text with .text.boot present, where the full name is itself the beginning, and the boundary between four and five matching names. The elf_contents maps are public, so these tests can fill them directly without building an ELF file.

@@ -17,6 +17,27 @@
 struct section_header {
   uint32_t name, type, offset, size, link, entry_size;
 };
+
+constexpr int kMaxSimilar = 4;  // names listed in one error
+
+// The end of the error for a missing name: the names in the map that share its longest start, or
+// nothing when none shares at least half of it. A shorter start says little, as nearly every
+// section name begins with a dot.
+std::string similar_names(const std::map<std::string, uint32_t>& names, const std::string& missing) {
+  for (size_t length = missing.size(); length > 0 && length * 2 >= missing.size(); --length) {
+    const std::string start = missing.substr(0, length);
+    std::string list;
+    int listed = 0;
+    // The map is sorted, so the names with this start stand together.
+    for (auto it = names.lower_bound(start);
+         it != names.end() && it->first.compare(0, length, start) == 0; ++it) {
+      if (listed++ == kMaxSimilar) return list + " and others";
+      list += (list.empty() ? "; it has " : ", ") + it->first;
+    }
+    if (!list.empty()) return list;
+  }
+  return "";
+}
 
 // Every read is checked against the file, so a damaged file is an error and no crash.
 const uint8_t* at(const std::vector<uint8_t>& elf, uint64_t offset, uint64_t bytes) {
@@ -41,13 +62,15 @@
 
 uint32_t elf_contents::section(const std::string& name) const {
   auto it = section_bytes.find(name);
-  if (it == section_bytes.end()) throw image_error("the linked loader has no section " + name);
+  if (it == section_bytes.end())
+    throw image_error("the linked loader has no section " + name + similar_names(section_bytes, name));
   return it->second;
 }
 
 uint32_t elf_contents::symbol(const std::string& name) const {
   auto it = symbols.find(name);
-  if (it == symbols.end()) throw image_error("the linked loader has no symbol " + name);
+  if (it == symbols.end())
+    throw image_error("the linked loader has no symbol " + name + similar_names(symbols, name));
   return it->second;
 }
 
